The failure tests for opening and saving listings prove less than they seem to. Where the exact wording is left open, the check for a message also passes when no box was shown at all. Failed saves are tried with a write that runs out of room and with a name that cannot be stored, but not with a failure to create, sync, close or rename the file. Nothing checks for files left behind in the folder. Please cover those failures, both over an existing listing and on a first save, so a regression that loses or litters a user's disc index is caught.

The weakness starts with what `expectMessage` returns when things go wrong. It hands back the text of the box in the good case, and a bracketed note such as `<%1 messages>` or `<style %1>` otherwise. That works well when the caller looks for particular words, because the note appears in the failed comparison. It works badly when the caller only asks whether the result is empty, because the notes are never empty.

Two places ask exactly that question: the load of a folder path, and the save of an element whose name is `"\u4e2d"`. Suppose the load of `dir.path()` returns false and shows nothing. `expectMessage()` then gives `<0 messages>`, `isEmpty()` is false, and `QVERIFY(!expectMessage().isEmpty())` passes. The clean-up macro of the GUI tests does complain about a queued answer that was never used, so such a regression would probably surface there. Even so, the line that claims to check the message checks almost nothing, and the complaint would come after the test body instead of at the faulty call.

I want a separate predicate for the cases where the wording is open. `showedOneMessage` takes the boxes shown, requires exactly one, and requires its text to hold something besides white space. With no box it returns false, so the folder case fails at its own line. With one box that says anything readable it returns true, which is all those two places mean to ask.

I considered changing `expectMessage` to return an optional, or an empty string on a mismatch. An empty string would repair the two weak checks, but it would throw away the note that explains a failed comparison. An optional would force a change on every caller that looks for words, and those callers are fine today. A small second helper leaves them alone. It does not compare the box style, because the present checks do not establish which style these two failures use, and I do not want to pin something I only assume.

The second gap is in the failed saves. `savingFailsSafely` sets `failAfterBytes = 10`, which is the full-disc case, and then tries the name that cannot be stored. `WriteFaults` in the file store also offers `failCreate`, `failSync`, `failClose` and `failRename`, and this test uses none of them. The store promises that on any failure the old file is untouched and the temporary file is removed. `guardar_listado` makes the matching promise that the old file survives any failure. Those promises matter most at the late stages, when a complete temporary file already exists beside the listing.

The third gap is the folder itself. The present test compares the bytes of `g.lst` before and after, but a temporary file forgotten next to it would go unnoticed. A user who retries a save on a full disc could collect such files. I therefore add `entriesIn`, which lists every name in a folder. It asks for hidden and system entries too, since a temporary file may well have a name starting with a dot, and it leaves out the two dot entries.

In `savingFailsSafely` I take that listing after the first successful save and compare it after each failure. I compare against what was there, not against a fixed list holding only `g.lst`. The promise I rely on is that a failed save adds nothing, and a fixed list would also make a claim about what a successful save puts in the folder. The comment above the test says what each failure must leave behind, so it has to mention the folder as well.

For the stages I use a table, `kSaveFaults`, with one row per failure point and a short name for the output. Qt's data-driven tests would also do, but they need a data function and a column type for the fault record. A loop with `QVERIFY2` and the row's name says which stage failed with less machinery. The write row keeps the value 10, which the present test already shows to be small enough to stop a save. A failing row does end the loop, so later stages go untried in that run, and I accept that for the simplicity.

The first new test saves over a listing that exists. For the rename row, the listing is saved once, the title becomes `"otro título"`, `listingPath` becomes `"antes.lst"`, and the next save is made to fail. Today no check in `savingFailsSafely` reaches that state. With the new test the save must return false, show one message, keep `listingPath` as `"antes.lst"`, keep the old bytes and add no entry to the folder.

That test then clears the faults and saves again. This second save must succeed, and the bytes must differ from the earlier ones because the title differs. Without this step, a save that failed for some unrelated reason would satisfy the checks just as well. It also shows that the unchanged bytes after the failure mean something, since there really was new content waiting to be written.

The second new test covers a path where no file exists yet. Here there are no old bytes to protect, so the useful expectation is an empty folder: neither a partial `g.lst` nor a temporary file. The Project starts from `sampleProject()` with no `listingPath`, and it must still have none afterwards, otherwise the program would believe it has a file that was never written. Each round uses a fresh temporary folder, so one stage's leftovers cannot be blamed on the next.

The details that need care are the shared seams. Each expected failure queues its own `vbOK`, and each call to `showedOneMessage` consumes the boxes, so rounds do not mix. The faults are replaced at the start of each failing save, and the setter's own description says they apply to the next atomic writes. I pin no wording for the new stages, because only the full-disc text, `Disco lleno`, is established by the present checks. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,32 @@
         return QStringLiteral("<style %1>").arg(shown.first().style);
     return shown.first().text;
 }
+
+// True when exactly one box was shown and it said something. For failures whose wording is left
+// open: the bracketed notes of expectMessage are not empty, so isEmpty would let them pass.
+bool showedOneMessage() {
+    const auto shown = MessageBoxSeam::takeShown();
+    return shown.size() == 1 && !shown.first().text.trimmed().isEmpty();
+}
+
+// Every name in the folder, hidden ones included, so that a leftover temporary file is seen.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The points at which an atomic write can be made to fail, each named for the test's output.
+struct SaveFault {
+    const char* point;
+    WriteFaults faults;
+};
+const SaveFault kSaveFaults[] = {
+    {"create", WriteFaults{.failCreate = true}},
+    {"write", WriteFaults{.failAfterBytes = 10}},
+    {"sync", WriteFaults{.failSync = true}},
+    {"close", WriteFaults{.failClose = true}},
+    {"rename", WriteFaults{.failRename = true}},
+};
 
 } // namespace
 
@@ -174,7 +200,7 @@
         MessageBoxSeam::setNextAnswer(vbOK);
         // Loading a folder path must fail with some message and must not change the Project.
         QVERIFY(!cargar_listado(dir.path()));
-        QVERIFY(!expectMessage().isEmpty());
+        QVERIFY(showedOneMessage());
         QVERIFY(project() == before);
     }
 
@@ -220,13 +246,14 @@
 
     // A first save succeeds and records its path. Two failed saves follow: one with a write fault
     // after 10 bytes, and one whose element name the save cannot store. Each must show a message
-    // and leave the file byte for byte as before.
+    // and leave the file byte for byte as before, with nothing new beside it.
     void savingFailsSafely() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("g.lst"));
         project() = sampleProject();
         QVERIFY(guardar_listado(path));
         QCOMPARE(project().listingPath, path.toStdString());
+        const QStringList entries = entriesIn(dir.path());
         QFile original(path);
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray before = original.readAll();
@@ -240,6 +267,7 @@
         QVERIFY(expectMessage().startsWith(QStringLiteral("Disco lleno")));
         // A failed save must not take over the path it was writing to.
         QCOMPARE(project().listingPath, std::string("antes.lst"));
+        QCOMPARE(entriesIn(dir.path()), entries);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before);
         original.close();
@@ -248,9 +276,53 @@
         project().elements[0].name = "\u4e2d";
         MessageBoxSeam::setNextAnswer(vbOK);
         QVERIFY(!guardar_listado(path));
-        QVERIFY(!expectMessage().isEmpty());
+        QVERIFY(showedOneMessage());
+        QCOMPARE(entriesIn(dir.path()), entries);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before);
+    }
+
+    // Whichever step of the write fails, the listing already on disk and its folder stay as they
+    // were. The same save then succeeds without the fault, so the fault alone had stopped it.
+    void aSaveFailingAtAnyPointKeepsTheOldListing() {
+        for (const SaveFault& fault : kSaveFaults) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("g.lst"));
+            project() = sampleProject();
+            QVERIFY2(guardar_listado(path), fault.point);
+            FileError e;
+            const auto before = readFileBytes(path.toStdString(), &e);
+            QVERIFY2(before.has_value(), fault.point);
+            const QStringList entries = entriesIn(dir.path());
+
+            project().title = "otro título";
+            project().listingPath = "antes.lst";
+            setWriteFaultsForTesting(fault.faults);
+            MessageBoxSeam::setNextAnswer(vbOK);
+            QVERIFY2(!guardar_listado(path), fault.point);
+            QVERIFY2(showedOneMessage(), fault.point);
+            QVERIFY2(project().listingPath == "antes.lst", fault.point);
+            QVERIFY2(readFileBytes(path.toStdString(), &e) == before, fault.point);
+            QVERIFY2(entriesIn(dir.path()) == entries, fault.point);
+
+            setWriteFaultsForTesting(std::nullopt);
+            QVERIFY2(guardar_listado(path), fault.point);
+            QVERIFY2(readFileBytes(path.toStdString(), &e) != before, fault.point);
+        }
+    }
+
+    // With no earlier file, a failed save leaves the folder empty and the Project without a path.
+    void aFirstSaveThatFailsLeavesNoFile() {
+        for (const SaveFault& fault : kSaveFaults) {
+            QTemporaryDir dir;
+            project() = sampleProject();
+            setWriteFaultsForTesting(fault.faults);
+            MessageBoxSeam::setNextAnswer(vbOK);
+            QVERIFY2(!guardar_listado(dir.filePath(QStringLiteral("g.lst"))), fault.point);
+            QVERIFY2(showedOneMessage(), fault.point);
+            QVERIFY2(project().listingPath.empty(), fault.point);
+            QVERIFY2(entriesIn(dir.path()).isEmpty(), fault.point);
+        }
     }
 
     // existe_archivo is true only for a regular file that exists. It is false for a folder, an
